The core API benchmarks measure record preparation only one record at a time, and they read each record back with a separate call per component hash. An index build can instead prepare records on worker threads and read each one back in a single call, and neither path has a number today. I want records per second for an indexing run on several worker counts, and a one-at-a-time figure with the single-call read to compare it with. The indexing benchmarks should also report how many records were really prepared per pass. Existing benchmark names must stay.

The single-record benchmark places a text with zeltoSetIndexRecordData, calls navloIndexProcessSingleRecord and reads the result back. The read is one call to navloIndexReadPreparedMolecule, then navloGetHash with -1 for the count, then navloGetHash once per entry. That is a fair picture of a caller that goes through the older functions, but it is the only picture of preparation that the benchmark gives.

The core API also declares navloIndexReadPreparedRecord, which fills a NavloPreparedRecord with the fields and the component hashes together. Its own description says that this is what a build stores of a record. It declares zeltoIndexProcess as well, which prepares records on the context's nthreads workers and runs its callbacks on the calling thread. A change that slows either of these would not show up in any indexing figure here.

A record with two component hashes shows the difference in reading. The present code makes one call for the fields, one navloGetHash call for the count and two more for the hashes, so four calls in all. With the single-call read there is one call, and the two hashes arrive as an array in the struct.

The two reads do not deliver exactly the same data. navloIndexReadPreparedMolecule also gives the similarity fingerprint as text, through sim, and NavloPreparedRecord has no such member. The gap between the two figures therefore includes whatever producing that text costs, not just the call overhead. I accept this, because the comparison I want is between two ways of driving the API and not between two call counts.

The second weakness is in what gets counted. The lambda returns silently when navloIndexProcessSingleRecord does not give 1, yet records grows by texts.size() on every pass. Suppose the corpus held three texts and one of them were refused. Each pass would add 3 to records, and nothing in the output would say that only two records were prepared and read.

I keep records as it is, because items per second and allocs_per_record are divided by it, and old figures should stay comparable. Instead I report a separate counter named prepared, averaged per iteration. In the example of three texts it reads 2 while records still grows by 3. A sudden drop in that counter explains a suspiciously good rate, since a refused record is probably cheaper than a complete one.

For the one-at-a-time comparison I turn the body of the present benchmark into a function that takes the read as a function pointer. BM_IndexProcessSingleRecord calls it with the read it has today, and a second benchmark calls it with the single-call read. An Arg on the existing benchmark would have been shorter, but it would put a suffix on the reported name, and results saved under the plain name would no longer line up.

Both read functions return false when the core has no prepared record at hand. The present code ignores the result of navloIndexReadPreparedMolecule and goes on to use count and the other locals. With the check, a failed read is simply not counted as prepared. A function pointer costs one indirect call per record, which is negligible beside preparing a molecule, and it allocates nothing, so allocs_per_record is not disturbed.

The threaded benchmark needs three callbacks. The first hands out corpus texts by position and returns 0 when none is left. The second reads the prepared record in one call and counts it, and the third counts a refused record. Their shared state is a small struct passed through the context pointer, because zeltoIndexProcess takes plain function pointers and a capturing lambda can't be used there.

With a corpus of four texts, one of them refused, the first callback returns 1 four times and then 0. The pass ends with prepared at 3 and refused at 1, which adds up to the four texts. If zeltoIndexProcess returns anything but 0, or the sum falls short, the benchmark stops with an error instead of publishing a rate for work that was not done. It also closes the indexing session before leaving on that path.

Each iteration is a complete run of zeltoIndexProcess, so the cost of getting the workers going is part of the figure. That matches a build, which pays this cost too. I considered pausing a run with the return values 2 and 3 to keep the workers alive across iterations, but that measures a different pattern and would hide the start-up cost. Two unmeasured passes come first, as in the single-record benchmark, so that the compression dictionary has grown before timing starts.

The worker counts are 2, 4, 8 and 15. I leave out 0 and 1, because the one-at-a-time benchmark with the single-call read already does the same work on the calling thread. It uses the same corpus and also divides by all its texts, so the two rates can be compared directly. The threaded benchmark uses real time, since the CPU time of the calling thread would leave out most of what the workers do. For the benchmark without workers, CPU time and wall time should be close on an idle machine.

I don't count allocations in the threaded benchmark. The present counting relies on g_allocs and g_count_allocs being set around the loop on one thread, and whether they are safe to update from several workers would have to be checked first. A doubtful number is worse than none, and allocations per record are already covered by the two benchmarks that run on one thread.

There is no assertion to write in the usual sense, but there is a useful check on the output. The prepared counter should agree between the two single-record benchmarks and the threaded one at every worker count, because they all go through the same corpus in sessions configured the same way. A difference there would point to a fault in the threaded path, and it should be looked into before anyone trusts the rates. The comment at the top also has to mention the single-call read and the threaded runs, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The core session API as the index drives it: one substructure setup, then
-// binary matches of 10k stored records (matches per second); and one record
-// prepared and read back per row (records per second, heap allocations per
-// record after warm-up).
+// binary matches of 10k stored records (matches per second); one record
+// prepared and read back per row, its hashes call by call or all in one call
+// (records per second, heap allocations per record after warm-up); and whole
+// indexing runs on worker threads (records per second).
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,36 @@
       while (!once.empty() && res.size() < count)
          res.push_back(once[res.size() % once.size()]);
       return res;
+   }
+
+   // Reads back the record prepared last, with a call for its fields and one more per component hash;
+   // false when none is at hand.
+   bool readWithHashCalls()
+   {
+      const char *cmf, *xyz, *gross, *counted, *fp, *sim;
+      int id, cmf_len, xyz_len, fp_len, sim_bits, count, hash;
+      float mass;
+      if (navloIndexReadPreparedMolecule(&id, &cmf, &cmf_len, &xyz, &xyz_len, &gross, &counted, &fp, &fp_len, &sim,
+                                         &mass, &sim_bits) != 1)
+         return false;
+      navloGetHash(true, -1, &count, &hash);
+      for (int i = 0; i < count; i++)
+      {
+         int c;
+         navloGetHash(true, i, &c, &hash);
+      }
+      benchmark::DoNotOptimize(mass);
+      return true;
+   }
+
+   // Reads it back in one call, the hashes included; false when none is at hand.
+   bool readInOneCall()
+   {
+      NavloPreparedRecord record;
+      if (navloIndexReadPreparedRecord(&record) != 1)
+         return false;
+      benchmark::DoNotOptimize(record.mass);
+      return true;
    }
 
    void BM_MatchTargetBinary(benchmark::State &state)
@@ -130,40 +161,28 @@
        ->Unit(benchmark::kMicrosecond)
        ->UseRealTime();
 
-   void BM_IndexProcessSingleRecord(benchmark::State &state)
+   // The corpus prepared one record at a time, each prepared record read back with read.
+   void indexSingleRecords(benchmark::State &state, bool (*read)())
    {
       tavrel_bench::openSession();
       const std::vector<std::string> &texts = corpus();
       zeltoIndexBegin();
       auto one = [&](const std::string &s) {
          zeltoSetIndexRecordData(0, s.data(), (int)s.size());
-         if (navloIndexProcessSingleRecord() != 1)
-            return;
-         const char *cmf, *xyz, *gross, *counted, *fp, *sim;
-         int id, cmf_len, xyz_len, fp_len, sim_bits, count, hash;
-         float mass;
-         navloIndexReadPreparedMolecule(&id, &cmf, &cmf_len, &xyz, &xyz_len, &gross, &counted, &fp, &fp_len, &sim,
-                                        &mass, &sim_bits);
-         navloGetHash(true, -1, &count, &hash);
-         for (int i = 0; i < count; i++)
-         {
-            int c;
-            navloGetHash(true, i, &c, &hash);
-         }
-         benchmark::DoNotOptimize(mass);
+         return navloIndexProcessSingleRecord() == 1 && read();
       };
       // warm-up: the dictionary, the pools and the record buffers grow here
       for (int pass = 0; pass < 2; pass++)
          for (const std::string &s : texts)
             one(s);
 
-      long records = 0, allocs = 0;
+      long records = 0, prepared = 0, allocs = 0;
       for (auto _ : state)
       {
          g_allocs = 0;
          g_count_allocs = true;
          for (const std::string &s : texts)
-            one(s);
+            prepared += one(s);
          g_count_allocs = false;
          allocs += g_allocs;
          records += (long)texts.size();
@@ -171,6 +190,88 @@
       zeltoIndexEnd();
       state.SetItemsProcessed(records);
       state.counters["allocs_per_record"] = (double)allocs / (double)records;
+      state.counters["prepared"] = (double)prepared / (double)state.iterations();
+   }
+
+   void BM_IndexProcessSingleRecord(benchmark::State &state)
+   {
+      indexSingleRecords(state, readWithHashCalls);
    }
    BENCHMARK(BM_IndexProcessSingleRecord)->Unit(benchmark::kMillisecond);
+
+   void BM_IndexProcessSingleRecordOneCall(benchmark::State &state)
+   {
+      indexSingleRecords(state, readInOneCall);
+   }
+   BENCHMARK(BM_IndexProcessSingleRecordOneCall)->Unit(benchmark::kMillisecond);
+
+   // One indexing run over the corpus: the text to hand out next and the answers so far.
+   struct IndexPass
+   {
+      size_t next;
+      long prepared, refused;
+   };
+
+   int giveNext(void *context)
+   {
+      IndexPass &pass = *(IndexPass *)context;
+      if (pass.next == corpus().size())
+         return 0;
+      const std::string &s = corpus()[pass.next];
+      zeltoSetIndexRecordData((int)pass.next, s.data(), (int)s.size());
+      pass.next++;
+      return 1;
+   }
+
+   void takePrepared(void *context)
+   {
+      ((IndexPass *)context)->prepared += readInOneCall();
+   }
+
+   void takeRefused(int, void *context)
+   {
+      ((IndexPass *)context)->refused++;
+   }
+
+   // The corpus prepared on range(0) worker threads, each record read back in one call: the work of
+   // BM_IndexProcessSingleRecordOneCall on workers. Every pass is a run of its own.
+   void BM_IndexProcessOnWorkers(benchmark::State &state)
+   {
+      tavrel_bench::openSession();
+      zeltoSetConfigInt("nthreads", (int)state.range(0));
+      zeltoIndexBegin();
+      auto run = [](IndexPass &pass) {
+         return zeltoIndexProcess(0, giveNext, takePrepared, takeRefused, &pass) == 0 &&
+                pass.prepared + pass.refused == (long)corpus().size();
+      };
+      // warm-up: the dictionary grows here
+      for (int i = 0; i < 2; i++)
+      {
+         IndexPass warm = {0, 0, 0};
+         run(warm);
+      }
+
+      long prepared = 0;
+      for (auto _ : state)
+      {
+         IndexPass pass = {0, 0, 0};
+         if (!run(pass))
+         {
+            zeltoIndexEnd();
+            state.SkipWithError("the run did not answer every record");
+            return;
+         }
+         prepared += pass.prepared;
+      }
+      zeltoIndexEnd();
+      state.SetItemsProcessed(state.iterations() * (long)corpus().size());
+      state.counters["prepared"] = (double)prepared / (double)state.iterations();
+   }
+   BENCHMARK(BM_IndexProcessOnWorkers)
+       ->Arg(2)
+       ->Arg(4)
+       ->Arg(8)
+       ->Arg(15)
+       ->Unit(benchmark::kMillisecond)
+       ->UseRealTime();
 } // namespace
